Importing the floor module a second time in one process, after its name is dropped from sys.modules, breaks what the first import handed out. The first import's request and response variants then refuse records of their own classes, reading `_0` on an older variant returns a record of the newer class, and the first ten classes are never freed. Classes from separate imports should stay independent: variants accept and return records from their own import, and an import's classes can be collected once nothing uses them. Each import must still create all ten classes, so the benchmark does the same work.

The ten classes live in one static array, `classes[CLASS_COUNT]`, shared by the whole process. `create_classes()` writes each new class into it, and four other places read it back: `create_class` when it looks up a variant's base, `variant_new` when it checks its argument, `get_record` when it builds the record for `_0`, and `add_class` when it publishes a class in a module. That is sound only as long as the init function runs once per process.

Nothing guarantees that. `floor_module` has `m_size` 0, and its comment says the import system keeps no copy of the module's dict. For a single-phase module of that kind, CPython calls the init function again when the module is imported after its `sys.modules` entry is gone. Import timing is this module's purpose, so a repeated import in one process is a natural thing for a script to do.

Take two imports, A and then B. The second run of `create_classes()` stores B's classes over A's without releasing them, so the array's reference to each of A's ten classes is lost and those classes can never be freed. A's modules still hold A's classes, but the variant code now looks up B's.

A concrete call shows the effect. After B is imported, A's `Request_GetDouts` is called with an instance of A's `GetDoutsRequest`. `variant_new` runs `PyObject_TypeCheck(value, classes[record])` against B's class, the check fails, and a `TypeError` starting with "argument '_0' must be" names a class whose `tp_name` is the same as that of the object passed in. With the record class taken from A, the same call succeeds.

The read side fails silently. Suppose a `Response_GetDouts` variant from A carries the value 5, and `_0` is read after B is imported. Today `get_record` returns a record holding 5 whose type is B's `GetDoutsResponse`, so an `isinstance` check against A's class is false. The result should be a record holding 5 of A's `GetDoutsResponse`.

The cause is ownership: the classes belong to an import, but they are stored per process. The natural home is the module's own state, so I give the floor module a `FloorState` with the ten pointers and set `m_size` to its size. CPython zeroes this memory when it creates the module, and a positive size still differs from -1, so the import system continues to keep no copy of the dict. The comment on that field has to say this, because the value is no longer 0.

The variant slots receive a type or an instance, not the module, so they need a way to reach that state. Creating the classes with `PyType_FromModuleAndSpec` records the module in each class, and `PyType_GetModuleState` then finds the state from the class. This lookup does not search base classes, but variants are created without `Py_TPFLAGS_BASETYPE`, so the type in hand is always the one tied to the module. I put the lookup in a small helper, `record_class`, and both variant paths pass its NULL result on as an error.

I consider two cheaper-looking fixes and reject both. Reusing the classes from the first import would make a second import skip their creation, and the header says once-only class creation is part of what the floor leaves out, so the benchmark would do less work than it claims. Storing a record class pointer in each `FloorUnion` would make the objects larger, while the floor is meant to match corvane's object sizes. The module state avoids both problems at the price of one state lookup per variant construction and per `_0` read.

Because a class now refers to its module and the module's state refers to the class, the two form a reference cycle. The module definition therefore needs `m_traverse`, `m_clear` and `m_free`, so the garbage collector can see the cycle and break it. A live instance keeps its class alive, the class keeps the module alive, and the module keeps the state alive, so a variant that outlives every other reference to its import can still produce its record.

The order inside the init function has to change, since the state exists only after the top module does. Today `create_classes()` runs first and the modules follow. I create the five modules first and then the classes, and I keep the order in which classes, submodules and functions are added. If creating a class fails halfway, the classes already made sit in the state and are released with the module, whereas today they stay behind in the static array.

`add_class` currently takes an index, but it also fills submodules, which have no state of their own. I pass it the class itself instead. The long chain of additions needs the class array of the top module, and that pointer is valid only when the module was created, so I move the chain into `fill_modules`, which runs only after `create_classes` succeeds. The module indexes move to file scope so that both functions can use them.

The bare module also calls `create_class`, for its one record class. That class has no base from the array, so NULL is enough for the array argument, and the module argument simply becomes its owner. No record slot reads module state, so the bare module needs no state and its definition stays as it is.

One result changes for anyone who mixes imports. Today, after B is imported, a variant class from A accepts a record made by B, purely because the array was overwritten. It will refuse that record from now on. B's variants already refuse A's records today, so the rule becomes the same in both directions. Whether the benchmark script ever mixes the two still has to be checked, but it probably works with one import at a time.

A test should import the module, keep its tree, remove its entries from `sys.modules` and import it again. It should then build a variant in each tree from that tree's own record, check that the type of `_0` is that tree's class, and check that records crossing over raise `TypeError`. It should also hold weak references to the first import's classes, drop that tree, run `gc.collect()` and expect the references to be dead after the second import. Finally, it should compare the classes of both imports and find that they are distinct objects, which pins down that every import still creates its own.

@@ -3,8 +3,10 @@
  * same job, for `make bench` only (bench/bench.py builds it). Its import builds the same tree:
  * five modules (this one, do_mod, packets, get_do, set_do) whose __all__ lists each name before
  * the attribute is set, the four nested ones entered in sys.modules (importing sys each time, as
- * an __import__ hook sees corvane do), the ten classes made by PyType_FromSpec with the same
- * flags, slots, getsets, methods and class attributes, and the two request builders. It leaves
+ * an __import__ hook sees corvane do), the ten classes made by PyType_FromModuleAndSpec with the
+ * same flags, slots, getsets, methods and class attributes, and the two request builders. Each
+ * import makes its own ten classes and keeps them in its module's state, so that a later import
+ * in the same process leaves them alone, and they can be freed with their module. It leaves
  * out corvane's own machinery (the call guard, binding by keyword, lazy and once-only class
  * creation, the interpreter binding, the checks that no ordinary script reaches), so a ratio to
  * it shows what that machinery costs. Built with -Wno-unused-parameter: the slot functions take
@@ -118,7 +120,23 @@
 /* The classes in the order they are created; each union is followed by its two variants. */
 enum { GET_DOUTS_REQUEST, GET_DOUTS_RESPONSE, SET_DOUTS_REQUEST, SET_DOUTS_RESPONSE, REQUEST };
 enum { RESPONSE = REQUEST + 3, CLASS_COUNT = RESPONSE + 3 };
-static PyTypeObject* classes[CLASS_COUNT];
+
+/* The state of the floor module: the classes of the import that made it. */
+typedef struct {
+    PyTypeObject* classes[CLASS_COUNT];
+} FloorState;
+
+/* module: a floor module; its classes are NULL until they are created. */
+static PyTypeObject** floor_classes(PyObject* module) {
+    return ((FloorState*)PyModule_GetState(module))->classes;
+}
+
+/* The record class that the variant class `type` goes with, from the same import; a borrowed
+ * reference. Nothing can subclass a variant, so `type` is itself the class that has the module. */
+static PyTypeObject* record_class(PyTypeObject* type, uint8_t record) {
+    FloorState* state = PyType_GetModuleState(type);
+    return state == NULL ? NULL : state->classes[record];
+}
 
 static PyObject* new_record(PyTypeObject* type, uint32_t value) {
     FloorRecord* self = (FloorRecord*)type->tp_alloc(type, 0);
@@ -222,8 +240,12 @@
         return NULL;
     }
     PyObject* value = PyTuple_GET_ITEM(args, 0);
-    if (!PyObject_TypeCheck(value, classes[record])) {
-        return PyErr_Format(PyExc_TypeError, "argument '_0' must be %s", classes[record]->tp_name);
+    PyTypeObject* expected = record_class(type, record);
+    if (expected == NULL) {
+        return NULL;
+    }
+    if (!PyObject_TypeCheck(value, expected)) {
+        return PyErr_Format(PyExc_TypeError, "argument '_0' must be %s", expected->tp_name);
     }
     return new_union_object(type, ((FloorRecord*)value)->value, command, record);
 }
@@ -240,7 +262,8 @@
 /* Every read of the carried record makes a new record object. */
 static PyObject* get_record(PyObject* self, void* closure) {
     FloorUnion* variant = (FloorUnion*)self;
-    return new_record(classes[variant->record], variant->value);
+    PyTypeObject* type = record_class(Py_TYPE(self), variant->record);
+    return type == NULL ? NULL : new_record(type, variant->value);
 }
 
 static PyGetSetDef variant_getset[] = {
@@ -302,7 +325,9 @@
     return index == REQUEST || index == RESPONSE;
 }
 
-static PyTypeObject* create_class(int index) {
+/* module: the class's owner, in whose state a variant finds its record class.
+ * classes: those made so far, for a variant's base; may be NULL for any other class. */
+static PyTypeObject* create_class(PyObject* module, PyTypeObject* const* classes, int index) {
     const ClassDef* def = &class_defs[index];
     int is_variant = def->base >= 0;
     PyType_Slot slots[11];
@@ -333,16 +358,18 @@
     unsigned int flags = Py_TPFLAGS_DEFAULT | (is_union(index) ? Py_TPFLAGS_BASETYPE : 0);
     int size = is_variant || is_union(index) ? sizeof(FloorUnion) : sizeof(FloorRecord);
     PyType_Spec spec = {def->name, size, 0, flags, slots};
-    return (PyTypeObject*)PyType_FromSpec(&spec);
-}
-
-/* The ten classes; a variant's class attribute __match_args__ and its place as its union's
- * class attribute are set once both exist. */
-static int create_classes(void) {
+    return (PyTypeObject*)PyType_FromModuleAndSpec(module, &spec, NULL);
+}
+
+/* The ten classes, put in the state of `module`, which releases them, also those made before a
+ * failure. A variant's class attribute __match_args__ and its place as its union's class
+ * attribute are set once both exist. */
+static int create_classes(PyObject* module) {
+    PyTypeObject** classes = floor_classes(module);
     PyObject* match_args = Py_BuildValue("(s)", "_0");
     int failed = match_args == NULL;
     for (int i = 0; i < CLASS_COUNT && !failed; ++i) {
-        classes[i] = create_class(i);
+        classes[i] = create_class(module, classes, i);
         failed = classes[i] == NULL;
         PyObject* type = (PyObject*)classes[i];
         if (!failed && class_defs[i].base >= 0) {
@@ -370,9 +397,9 @@
     return failed ? -1 : 0;
 }
 
-static int add_class(Module* m, int index) {
-    Py_INCREF(classes[index]);
-    return add(m, PyType_GetName(classes[index]), (PyObject*)classes[index]);
+static int add_class(Module* m, PyTypeObject* type) {
+    Py_INCREF(type);
+    return add(m, PyType_GetName(type), (PyObject*)type);
 }
 
 /* Enters a finished module in sys.modules under `key`, then adds it to its parent. */
@@ -418,36 +445,72 @@
 
 #define TOP "corvane_bench_floor"
 
+/* The module's state holds the classes and each class holds the module: the garbage collector
+ * has to see that cycle to free an import that is no longer used. */
+static int floor_traverse(PyObject* module, visitproc visit, void* arg) {
+    PyTypeObject** classes = floor_classes(module);
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        Py_VISIT(classes[i]);
+    }
+    return 0;
+}
+
+static int floor_clear(PyObject* module) {
+    PyTypeObject** classes = floor_classes(module);
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        Py_CLEAR(classes[i]);
+    }
+    return 0;
+}
+
+static void floor_free(void* module) {
+    floor_clear((PyObject*)module);
+}
+
 static struct PyModuleDef floor_module = {
     PyModuleDef_HEAD_INIT,
     .m_name = TOP,
     .m_doc = "",
-    .m_size = 0, /* as corvane's: the import system keeps no copy of the module's dict */
-};
-
-/* The modules are made in corvane's order, and each is complete before it enters sys.modules,
+    /* Not -1: as with corvane's, the import system keeps no copy of the module's dict. */
+    .m_size = sizeof(FloorState),
+    .m_traverse = floor_traverse,
+    .m_clear = floor_clear,
+    .m_free = floor_free,
+};
+
+/* The modules in the order they are made, which is corvane's. */
+enum { TOP_MODULE, DO_MOD, PACKETS, GET_DO, SET_DO };
+
+/* Fills the five modules once the classes exist. Each is complete before it enters sys.modules,
  * and there before its parent has it. */
+static int fill_modules(Module* m) {
+    PyTypeObject** classes = floor_classes(m[TOP_MODULE].module);
+    int failed = add_class(&m[GET_DO], classes[GET_DOUTS_REQUEST]) < 0 ||
+                 add_class(&m[GET_DO], classes[GET_DOUTS_RESPONSE]) < 0 ||
+                 add_class(&m[SET_DO], classes[SET_DOUTS_REQUEST]) < 0 ||
+                 add_class(&m[SET_DO], classes[SET_DOUTS_RESPONSE]) < 0 ||
+                 add_submodule(&m[PACKETS], TOP ".do_mod.packets.get_do", &m[GET_DO]) < 0 ||
+                 add_submodule(&m[PACKETS], TOP ".do_mod.packets.set_do", &m[SET_DO]) < 0 ||
+                 add_class(&m[PACKETS], classes[REQUEST]) < 0 ||
+                 add_class(&m[PACKETS], classes[RESPONSE]) < 0 ||
+                 add_submodule(&m[DO_MOD], TOP ".do_mod.packets", &m[PACKETS]) < 0 ||
+                 add_submodule(&m[TOP_MODULE], TOP ".do_mod", &m[DO_MOD]) < 0 ||
+                 add_function(&m[TOP_MODULE], &functions[0]) < 0 ||
+                 add_function(&m[TOP_MODULE], &functions[1]) < 0;
+    return failed ? -1 : 0;
+}
+
+/* The modules come first: the classes go into the state of the top one. */
 PyMODINIT_FUNC PyInit_corvane_bench_floor(void) {
     static const char* names[] = {NULL, "do_mod", "packets", "get_do", "set_do"};
-    enum { TOP_MODULE, DO_MOD, PACKETS, GET_DO, SET_DO };
     Module m[5] = {{NULL, NULL}};
-    int failed = create_classes() < 0;
+    int failed = 0;
     for (int i = 0; i < 5 && !failed; ++i) {
         m[i].module = i == 0 ? PyModule_Create(&floor_module) : PyModule_New(names[i]);
         m[i].all = m[i].module == NULL ? NULL : PyList_New(0);
         failed = m[i].all == NULL || PyObject_SetAttrString(m[i].module, "__all__", m[i].all) < 0;
     }
-    failed = failed || add_class(&m[GET_DO], GET_DOUTS_REQUEST) < 0 ||
-             add_class(&m[GET_DO], GET_DOUTS_RESPONSE) < 0 ||
-             add_class(&m[SET_DO], SET_DOUTS_REQUEST) < 0 ||
-             add_class(&m[SET_DO], SET_DOUTS_RESPONSE) < 0 ||
-             add_submodule(&m[PACKETS], TOP ".do_mod.packets.get_do", &m[GET_DO]) < 0 ||
-             add_submodule(&m[PACKETS], TOP ".do_mod.packets.set_do", &m[SET_DO]) < 0 ||
-             add_class(&m[PACKETS], REQUEST) < 0 || add_class(&m[PACKETS], RESPONSE) < 0 ||
-             add_submodule(&m[DO_MOD], TOP ".do_mod.packets", &m[PACKETS]) < 0 ||
-             add_submodule(&m[TOP_MODULE], TOP ".do_mod", &m[DO_MOD]) < 0 ||
-             add_function(&m[TOP_MODULE], &functions[0]) < 0 ||
-             add_function(&m[TOP_MODULE], &functions[1]) < 0;
+    failed = failed || create_classes(m[TOP_MODULE].module) < 0 || fill_modules(m) < 0;
 #ifdef Py_GIL_DISABLED
     /* As corvane's: on a free-threaded interpreter, importing it leaves the GIL off. */
     failed = failed || PyUnstable_Module_SetGIL(m[TOP_MODULE].module, Py_MOD_GIL_NOT_USED) < 0;
@@ -472,7 +535,8 @@
 
 PyMODINIT_FUNC PyInit_corvane_bench_bare(void) {
     PyObject* module = PyModule_Create(&bare_module);
-    PyObject* record = module == NULL ? NULL : (PyObject*)create_class(SET_DOUTS_REQUEST);
+    PyObject* record =
+        module == NULL ? NULL : (PyObject*)create_class(module, NULL, SET_DOUTS_REQUEST);
     int failed = record == NULL || PyModule_AddObjectRef(module, "SetDoutsRequest", record) < 0;
 #ifdef Py_GIL_DISABLED
     failed = failed || PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0;
